The path field of the target folder dialog takes its text literally. A path pasted with double quotes around it, with stray spaces or tabs at its ends, or written with forward slashes is handed on in that form, though the program expects plain paths with backslashes. Such input should give the folder it means, and a field holding only quotes, spaces or tabs should not enable the extract button when typed.

When the extract button is clicked, `OnCommand` assigns the result of `WindowText` for `IDC_TARGET_PATH` straight to `m_path` and ends the dialog with `IDOK`. `GetPath` then returns that string unchanged to whoever opened the dialog. The path helpers and the platform file functions both document wide paths with '\' separators, so a quoted or slash-separated string breaks what they expect. Explorer's "Copy as path" puts double quotes around a path, which makes this an easy state to reach by pasting.

Take the field text `"D:\my files"` with its quotes. Today `m_path` becomes exactly that, quotes included, and this cannot name a folder because Windows forbids the double quote in file names. With the new `PathFromFieldText`, `m_path` becomes `D:\my files`. Likewise `D:/out/new` is passed on with its slashes today and becomes `D:\out\new`. The `EN_CHANGE` branch has a related gap: it only asks whether the text length is above zero, so a single typed space enables the button. That space now reduces to an empty path and the button is disabled.

I put the cleaning in one helper and call it in both branches, so the button state and the chosen path follow the same rule. Cleaning inside `WindowText` would hide path rules in a function that is meant to return a window's text as it stands. Rewriting the field while the user types would move the caret and fight with half-typed input, so the field keeps what was entered and only the reading of it changes. I also leave environment variables alone, because a percent sign is legal in a folder name and expanding it could change a path that is valid as written.

The helper drops any mix of spaces, tabs and double quotes at the two ends, so a lone opening quote, or a space after the closing quote, needs no separate case. Inner spaces stay, since they are common in folder names. A quote in the middle, as when two quoted paths are pasted together, also stays, and the result is as unusable as it is now; guessing which path was meant would be worse. Replacing every '/' is safe because Windows does not allow that character in a name either. A plain path that begins with a drive letter and ends in an ordinary character, such as `C:\a b`, comes through unchanged. The comment saying that a typed path is taken as it is no longer holds, so it has to be reworded, and so does the description of the extract button at the top.

A test should drive the dialog, set the field, click the button and compare `GetPath`. It should cover the quoted path, a path with spaces outside the quotes, the forward-slash path and a plain path with an inner space. It should also check that typing only a space or only quotes leaves the button disabled, and that a real character enables it again.

@@ -5,7 +5,7 @@
  * FillChildren only when an item is first expanded or walked through by SelectFolder. Each tree
  * item carries an absolute item identifier list whose memory is kept in m_itemIds and freed in the
  * destructor. Selecting an item writes its file-system path into the field, and the extract button
- * copies the field into m_path before ending the dialog.
+ * copies the path read from the field (see PathFromFieldText) into m_path before ending the dialog.
  */
 #include "app/win32/dlg_select_target.h"
 
@@ -44,6 +44,23 @@
     int copied = ::GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
     return text;
+}
+
+// The path meant by the text of the path field. Explorer's "Copy as path" puts double quotes
+// around a path, and pasted text may bring spaces or tabs along: any mix of them is dropped at
+// both ends. Empty when nothing else is there.
+std::wstring PathFromFieldText(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    size_t last = text.find_last_not_of(around);
+    std::wstring path = text.substr(first, last - first + 1);
+    // No Windows name can contain '/', so it can only be meant as a separator; the rest of the
+    // program spells that '\'.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 // Hidden folders are listed too: the path the dialog opens on (beside the archive, often below
@@ -126,7 +143,7 @@
             if (notifyCode == BN_CLICKED) {
                 // The field decides, not the tree selection, so a typed path wins over the
                 // selected item.
-                m_path = WindowText(GetItem(IDC_TARGET_PATH));
+                m_path = PathFromFieldText(WindowText(GetItem(IDC_TARGET_PATH)));
                 EndDialog(IDOK);
             }
             return true;
@@ -134,11 +151,12 @@
             // Only the extract button chooses; Enter reaches it as the default button.
             return true;
         case IDC_TARGET_PATH:
-            // A path the user types is taken as it is, even below a tree item that has no
-            // folder of its own (the button was disabled for that item).
+            // A path the user types is accepted without a check that it exists, even below a
+            // tree item that has no folder of its own (the button was disabled for that item).
+            // Text that holds no path, such as a lone space or a pair of quotes, is not enough.
             if (notifyCode == EN_CHANGE && !m_settingPath) {
-                ::EnableWindow(GetItem(IDC_TARGET_EXTRACT),
-                               ::GetWindowTextLengthW(GetItem(IDC_TARGET_PATH)) > 0);
+                std::wstring typed = PathFromFieldText(WindowText(GetItem(IDC_TARGET_PATH)));
+                ::EnableWindow(GetItem(IDC_TARGET_EXTRACT), !typed.empty());
             }
             return true;
         default:
